PlainAbsolutePath is meant to trim blanks and control characters from both ends of a module's answer, but it leaves the DEL character (0x7F) in place, so an otherwise good folder path is refused. DEL at either end should be trimmed like the other ASCII control characters.

PlainAbsolutePath is documented to trim blanks and control characters at both ends of the module's answer and then to return the path only if it is plain and absolute. The two trimming loops decide what to drop with a single comparison, `<= ' '`. That covers 0x00 to 0x20, but ASCII has one more control character, DEL at 0x7F, which lies above the blank. A loop that meets DEL stops there, even when more characters that should be trimmed follow it.

At the front the effect is easy to follow. For "\x7F/boot/dtbs/x\n" the present loops remove only the newline, so `p[0]` is 0x7F instead of '/', and the function returns nothing. With DEL trimmed as well, `p` becomes "/boot/dtbs/x", the same result as in the existing example. At the end, "/boot/dtbs/x\x7F\n" currently leaves a 13-character `p` that still ends in DEL. The later character check probably refuses it, just as the example says "/boot/a b" is refused. With the wider trimming, `p` is the 12-character path. The connect form passes the module's answer to this function, so a stray DEL there costs the operator a folder that the module did name.

I want the rule in one small predicate used by both loops, because repeating a two-part condition with its cast would invite the two ends to drift apart. `std::iscntrl` is the obvious alternative, but it depends on the locale, and this function should give the same answer everywhere. The predicate keeps the conversion to `unsigned char`, so bytes from 0x80 up are still not trimmed where `char` is signed. They can be parts of UTF-8 characters, and dropping them could cut a character in half.

Only the ends change: a DEL between two path characters stays in `p`, so it must not be silently removed. The 1024-character limit applies to `p` after trimming, so a surrounding DEL no longer counts towards it. Tests should pin down DEL at the front, DEL at the end, DEL mixed with blanks and line ends, and DEL inside the path, which should still give nothing. An answer made only of DEL and blanks should also give nothing, because `p` is then empty.

@@ -12,6 +12,18 @@
 #include <nlohmann/json.hpp>
 
 namespace biomodule {
+
+namespace {
+
+// True for the characters trimmed around a module's answer: the blank, the control characters
+// below it and DEL (0x7F), the one ASCII control character above it. Bytes from 0x80 up do not
+// count, since they can be parts of UTF-8 characters.
+bool IsBlankOrControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c <= ' ' || c == 0x7F;
+}
+
+} // namespace
 
 std::string MakeInterfacesText(const std::string& addr, const std::string& mask, const std::string& gateway) {
     const char* eol = "\r\n";
@@ -53,10 +65,12 @@
 }
 
 // Example: " /boot/dtbs/x\n" gives "/boot/dtbs/x"; "/boot/a b" and "/a/../b" give nothing.
+// A DEL character is trimmed at both ends like the other control characters; inside the path it
+// is kept, and the answer is then refused.
 std::optional<std::string> PlainAbsolutePath(const std::string& answer) {
     size_t b = 0, e = answer.size();
-    while (b < e && static_cast<unsigned char>(answer[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(answer[e - 1]) <= ' ') --e;
+    while (b < e && IsBlankOrControl(answer[b])) ++b;
+    while (e > b && IsBlankOrControl(answer[e - 1])) --e;
     std::string p = answer.substr(b, e - b);
     // Paths longer than 1024 characters, empty paths and relative paths are rejected.
     if (p.empty() || p[0] != '/' || p.size() > 1024) return std::nullopt;
